The tests for the Qt command line repeat themselves in ways that hide what each case is about. Eleven rows of the parsing table spell out an empty refused option although they refuse nothing. The text naming a failing row is assembled inside the loop and attached to both checks by hand. The help and version test writes the same status and standard error checks twice. Please have each of these stated once, with every current check still made as strictly. A failure in the table, or in the help or version answer, should still name the arguments involved.

The table in DecidesByTheFirstOptionOfItsOwnOrUnknown has fifteen rows, and each row gives the arguments, the expected action and the expected refused option. Only four rows expect a refusal: --bogus, -x, -help and -platformx. The other eleven end in an empty string that says nothing about the case. For the two long rows of Qt options, that empty string also takes up a line of its own.

The cause is that the refused member of the row type has no default initializer. Simply leaving the last value out would already be legal for an aggregate, but with extra warnings enabled a compiler may complain about a missing field initializer. With a default on the member, the omission is plainly intended. I write the default as an empty brace initializer and add a short comment, so a reader knows what a row without a third value expects.

The checks do not get weaker. Take the row for --help: today it carries kPrintHelp and an empty string, and the loop compares refused_option with that empty string. With the default, c.refused is still an empty std::string, so the same comparison runs with the same operands. The row for -x keeps its explicit "-x" and is compared exactly as before.

A forgotten value cannot slip through either. If someone adds a row that expects kRefuseOption and leaves out the option's name, the row expects an empty refused_option. The parser reports the refused option by name, as the --bogus row shows, so the second check fails and points at the incomplete row. The default therefore errs on the strict side, which is what I want from a test table.

I consider giving the action a default as well, since CommandLine itself starts with kOpenWindow. Many rows expect that action, so it would shorten the table further. I decide against it, because the action is the very thing this test is about. A row such as {"-qwindowtitle", "--help"} is only instructive when kOpenWindow stands next to it, whereas an empty refused option carries no such information.

The loop body has a second kind of repetition. It declares a string, walks over the arguments to join them, and then streams the result into both expectations. That is four lines of formatting between the parse and the checks, and any further check would have to remember to stream shown too. I move the joining into a small function, Shown, and put one SCOPED_TRACE in front of the checks, which covers every expectation in that iteration.

The visible effect is confined to failing runs. Today a wrong action for {"-h", "--version"} prints the mismatch followed by "-h --version " as the streamed message. With the trace, the same text "-h --version " appears in the trace section of the failure, together with the source location of the trace. For the row with no arguments the joined text is empty both before and after, so that case still has to be recognised by its lack of arguments.

The same pattern appears in HelpAndVersionGoToStandardOutputWithStatusZero. For --help and again for --version, the test stores a Printed, expects status 0, looks at out and expects err to be empty. The status and the empty err are one rule for both answers, namely that a successful answer goes to standard output alone. I put that rule in a function, OutputOf, which runs Answer, checks both facts and returns the standard output for the caller to examine.

Because those two checks move into a shared function, a failure would report the line inside OutputOf rather than the line in the test. That would make it unclear whether help or version is at fault. Shown solves this as well: OutputOf opens with a SCOPED_TRACE of its arguments, so a wrong status for --version is reported with "--version " beside it. This second use also justifies making the joining a function rather than leaving it in the loop.

For --version, the present lines hold the result in version and compare version.status with 0, version.out with the program name, kQingliVersion and a newline, and version.err with an empty string. Under the new form OutputOf({"--version"}) compares the status and err in the same way, and the test compares the returned string with the same expected text. For --help, the prefix "Usage: qingli-tts " and the search for "--version" remain two separate checks on the returned text, and the first still prints the whole help on failure.

An alternative is to give Printed an equality operator and compare whole answers in one expectation. That suits --version, whose output is known exactly, but not --help, where the test deliberately fixes only the beginning and one mention. It would also need a printer for Printed to keep failures readable. I use EXPECT rather than ASSERT inside OutputOf, since it returns a value and the test currently carries on to its other checks after a wrong status.

Nothing outside the tests is touched: ParseCommandLine and AnswerCommandLine are called as before, and their declared contract of returning 0, or 2 for a refused option, is what these checks continue to pin down. No new header is needed, because the strings, vectors and gtest macros involved are already available here. No new case is needed either, because the aim is only to state the current ones more plainly. What I want to confirm when this is done is that all fifteen rows, and every check on the two successful answers, are still present.

@@ -17,6 +17,15 @@
 
 using Action = CommandLine::Action;
 
+// The arguments joined into one line, so a failure can name the case it comes from.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) {
+    shown += std::string(argument) + " ";
+  }
+  return shown;
+}
+
 CommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "qingli-tts");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
@@ -29,40 +38,35 @@
   const struct {
     std::vector<const char*> arguments;
     Action action;
-    std::string refused;
+    std::string refused = {};  // left out of a row that refuses nothing, and then expected empty
   } cases[] = {
-      {{}, Action::kOpenWindow, ""},
-      {{"notes.txt", "-", "你好"}, Action::kOpenWindow, ""},
-      {{"--help"}, Action::kPrintHelp, ""},
-      {{"-h", "--version"}, Action::kPrintHelp, ""},
-      {{"--version", "--bogus"}, Action::kPrintVersion, ""},
-      {{"notes.txt", "--version"}, Action::kPrintVersion, ""},
+      {{}, Action::kOpenWindow},
+      {{"notes.txt", "-", "你好"}, Action::kOpenWindow},
+      {{"--help"}, Action::kPrintHelp},
+      {{"-h", "--version"}, Action::kPrintHelp},
+      {{"--version", "--bogus"}, Action::kPrintVersion},
+      {{"notes.txt", "--version"}, Action::kPrintVersion},
       {{"--bogus", "--help"}, Action::kRefuseOption, "--bogus"},
       {{"-x"}, Action::kRefuseOption, "-x"},
       {{"-help"}, Action::kRefuseOption, "-help"},
       {{"-platformx", "xcb"}, Action::kRefuseOption, "-platformx"},
       // "--" ends the options: what follows is text, not an option.
-      {{"--", "--help", "--bogus"}, Action::kOpenWindow, ""},
+      {{"--", "--help", "--bogus"}, Action::kOpenWindow},
       // Qt's own options, with their values, single or double dash.
       {{"-platform", "offscreen", "-reverse", "-style=Fusion", "--stylesheet", "a.qss"},
-       Action::kOpenWindow,
-       ""},
+       Action::kOpenWindow},
       {{"-geometry", "100x100+0+0", "-title", "x", "-nograb", "--widgetcount"},
-       Action::kOpenWindow,
-       ""},
+       Action::kOpenWindow},
       // A value that looks like an option is still the value Qt takes.
-      {{"-qwindowtitle", "--help"}, Action::kOpenWindow, ""},
+      {{"-qwindowtitle", "--help"}, Action::kOpenWindow},
       // A value option at the end takes nothing, as in Qt.
-      {{"-session"}, Action::kOpenWindow, ""},
+      {{"-session"}, Action::kOpenWindow},
   };
   for (const auto& c : cases) {
     const CommandLine command_line = Parse(c.arguments);
-    std::string shown;
-    for (const char* argument : c.arguments) {
-      shown += std::string(argument) + " ";
-    }
-    EXPECT_EQ(command_line.action, c.action) << shown;
-    EXPECT_EQ(command_line.refused_option, c.refused) << shown;
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(command_line.action, c.action);
+    EXPECT_EQ(command_line.refused_option, c.refused);
   }
 }
 
@@ -104,18 +108,23 @@
   return {status, ReadBack(out), ReadBack(err)};
 }
 
+// What a successful answer prints on standard output. Checks on the way that the answer did
+// succeed: its status is 0 and nothing went to standard error.
+std::string OutputOf(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(Shown(arguments));
+  const Printed printed = Answer(arguments);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  return printed.out;
+}
+
 TEST(QtCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  const Printed help = Answer({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("Usage: qingli-tts ")) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
-  EXPECT_EQ(help.err, "");
+  const std::string help = OutputOf({"--help"});
+  EXPECT_TRUE(help.starts_with("Usage: qingli-tts ")) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos);
 
-  const Printed version = Answer({"--version"});
-  EXPECT_EQ(version.status, 0);
   // The version answer is exactly the program name, the version and a newline.
-  EXPECT_EQ(version.out, std::string("qingli-tts ") + kQingliVersion + "\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(OutputOf({"--version"}), std::string("qingli-tts ") + kQingliVersion + "\n");
 }
 
 TEST(QtCommandLine, AnUnknownOptionIsOneLineOnStandardErrorWithStatusTwo) {
